The Win32 registry tests leave several promises of `ReadUserRegistryValue` unchecked. None shows that the byte limit counts both bytes of a double-byte character. The long-folder case only tries limits far from the folder's own length. No multi-string value is read, and no case has a second value or a key below that could be mistaken for the one asked for. A wrong limit or lookup could therefore give the program the wrong host folder unnoticed. Please cover these cases, store UTF-16 test values in one uniform way, and leave no test keys behind.

The contract in the header is precise. `ReadUserRegistryValue` gives bytes in the local code page up to the first zero byte, and it returns false when the whole value needs more than `maxBytes` bytes, terminating zero included. The tests check parts of this, but some of them would also pass for a reader that gets the contract slightly wrong. I want cases that separate the correct reading from the plausible wrong ones.

The limit is the first weak point. The value is read in UTF-16, as the comment above the type test says, while the caller's limit is in bytes of the code page. A reader that compares the number of UTF-16 units with `maxBytes` behaves correctly for plain ASCII text, because there one unit is one byte. It goes wrong when a character takes two bytes. So the new case needs double-byte text whose length sits exactly at the limit.

I build that text from one `x` followed by 129 copies of the byte pair 0x95 0x5C. That is 259 bytes, or 260 with the zero, so a limit of 260 must accept it and a limit of 259 must refuse it. In Shift_JIS the same text is only 130 characters, or 131 with the zero. A reader that counts characters would accept it at 259, and the refusal check exposes that. On a single-byte code page the pair is simply two characters, and the expected results are the same, although the case then proves less.

The long-folder test has a related gap. It refuses the folder at 260 and accepts it at `LongestPath()`, which the header gives as 32767 on Windows. The folder needs 404 bytes with its zero, so neither limit is near the boundary. A reader that is off by one for longer values, for instance because it takes another path after a first small buffer, would pass. I add a refusal at `folder.size()`, which is 403, and an acceptance at `folder.size() + 1`, which is 404. I then clear `value` before the read with `LongestPath()`, so that the final comparison cannot succeed on text left from the read before it.

The type test covers `REG_BINARY` and `REG_EXPAND_SZ`, but not `REG_MULTI_SZ`, the other type that holds text. The contract already settles the result: the type is not examined and the text ends at its first zero. For a list holding `C:\one` and `C:\two`, the value must be `C:\one`. The stored form is 15 UTF-16 units: six and a zero for each text, then the zero that closes the list. I pass the length explicitly, because constructing the `std::wstring` from the literal alone would stop at the first zero and the second text would never be stored.

Storing that list raises the question of how tests write UTF-16. Today the binary case casts a wide string to a byte `std::string` and passes it to `Set`, while the test for a folder outside the code page calls `RegSetValueExW` by itself. A third variant would make this worse, so I give the fixture one method, `SetWide`, and use it in all three places. It stores exactly the units it is given and leaves the closing zero to the caller, which matches how `Set` treats its bytes. The comment on the class says that values are set with `RegSetValueExA`, so it has to mention the wide call too.

The stored data in the two converted cases stays the same. The binary case still stores 12 units, and the folder case still stores the text and its zero, since `folder + L'\0'` has the `folder.size() + 1` units that were passed before. One detail differs. A failed `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a failed store the test goes on to its read. The failure is still recorded, and `Set` already works this way.

The last gap is the lookup itself. The test for missing keys and values asks for things that do not exist, but no case places a plausible wrong answer next to the right one. I store `path` only in a key named `below` under the test's key and expect the read from the upper key to fail. Then I store `path` and `other` in the upper key and expect `C:\here`, `C:\other` and `C:\below`, each from its own place. Asking the lower key for `other` must still fail, because the registry inherits nothing from a parent key.

That case affects the cleanup. `RegDeleteKeyA` does not delete a key that has subkeys, so the present `TearDown` would leave both keys in the user's registry. I delete the lower key first, in `TearDown` and not at the end of the test, because a fatal assertion would skip a cleanup written there. In the other tests the lower key does not exist and the call fails harmlessly; its result is ignored, as it is for the key itself. `RegDeleteTreeA` would remove both at once, but one more call to a function already in use is enough for a single known subkey.

In the new test I close the lower key's handle before I check whether the store succeeded. The result is kept in a local variable, so a failure is still reported and the handle does not leak on that path.

I considered checking that `value` keeps its old content when the limit refuses a read. The header does not promise that, so such a check would fix an accident of the implementation. I also leave out stored text that lacks a closing zero, since the header does not say how its length counts against the limit. Every expectation I add follows from the header's wording or from how the registry separates keys and names, so the reader itself should need no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // A key of its own below HKCU\Software, removed afterwards; values are set
-// with RegSetValueExA as any program (or "reg add") would set them.
+// with RegSetValueExA as any program (or "reg add") would set them, or with
+// RegSetValueExW where a test gives the UTF-16 that the system keeps.
 class RegistryWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +23,15 @@
   }
   void TearDown() override {
     RegCloseKey(handle_);
+    // A key goes only without keys below it; one test makes this one.
+    RegDeleteKeyA(HKEY_CURRENT_USER, (key_ + "\\below").c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
+  }
+  // Stores the units of text as they are; a closing zero is the caller's to give.
+  void SetWide(const wchar_t* name, DWORD type, const std::wstring& text) {
+    ASSERT_EQ(RegSetValueExW(handle_, name, 0, type, reinterpret_cast<const BYTE*>(text.data()),
+                             static_cast<DWORD>(text.size() * sizeof(wchar_t))),
+              ERROR_SUCCESS);
   }
   void Set(const char* name, DWORD type, const std::string& bytes) {
     ASSERT_EQ(RegSetValueExA(handle_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
@@ -51,28 +60,39 @@
   EXPECT_EQ(value, folder);
 }
 
+// The limit counts bytes of the code page, not characters: a letter and 129
+// times "表" (0x95 0x5C) need 260 bytes with the zero.
+TEST_F(RegistryWin32Test, LimitCountsBothBytesOfACharacter) {
+  std::string fits = "x";
+  for (int i = 0; i < 129; ++i) fits += "\x95\x5C";
+  Set("path", REG_SZ, fits + '\0');
+  std::string value;
+  EXPECT_FALSE(ReadUserRegistryValue(key_, "path", 259, &value));
+  ASSERT_TRUE(ReadUserRegistryValue(key_, "path", 260, &value));
+  EXPECT_EQ(value, fits);
+}
+
 // The value is read in UTF-16, as the system keeps a text; binary bytes are
 // taken as UTF-16 too.
 TEST_F(RegistryWin32Test, TypeIsNotExaminedAndTextEndsAtItsFirstZero) {
   std::string value;
-  const std::wstring binary(L"C:\\host\0rest", 12);
-  Set("path", REG_BINARY,
-      std::string(reinterpret_cast<const char*>(binary.data()), binary.size() * sizeof(wchar_t)));
+  SetWide(L"path", REG_BINARY, std::wstring(L"C:\\host\0rest", 12));
   ASSERT_TRUE(ReadUserRegistryValue(key_, "path", 260, &value));
   EXPECT_EQ(value, "C:\\host");
   Set("path", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9));
   ASSERT_TRUE(ReadUserRegistryValue(key_, "path", 260, &value));
   EXPECT_EQ(value, "%TEMP%\\x");  // not expanded
+  // Two texts, each with its zero, and the zero that closes the list.
+  SetWide(L"path", REG_MULTI_SZ, std::wstring(L"C:\\one\0C:\\two\0", 15));
+  ASSERT_TRUE(ReadUserRegistryValue(key_, "path", 260, &value));
+  EXPECT_EQ(value, "C:\\one");
 }
 
 // A host folder named with characters that the code page lacks ("José", an
 // emoji) comes in the escape that the file layer turns back into them.
 TEST_F(RegistryWin32Test, FolderOutsideTheCodePageLeadsBackToItself) {
   const std::wstring folder = L"C:\\Users\\Jos\u00E9\\clock\U0001F552";
-  ASSERT_EQ(
-      RegSetValueExW(handle_, L"path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                     static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
-      ERROR_SUCCESS);
+  SetWide(L"path", REG_SZ, folder + L'\0');
   std::string value;
   ASSERT_TRUE(ReadUserRegistryValue(key_, "path", 260, &value));
   EXPECT_EQ(NativePath(value), "C:\\Users\\Jos\xC3\xA9\\clock\xF0\x9F\x95\x92");
@@ -86,8 +106,41 @@
   Set("path", REG_SZ, folder + '\0');
   std::string value;
   EXPECT_FALSE(ReadUserRegistryValue(key_, "path", 260, &value));
+  // It needs 404 bytes with the zero.
+  EXPECT_FALSE(ReadUserRegistryValue(key_, "path", folder.size(), &value));
+  ASSERT_TRUE(ReadUserRegistryValue(key_, "path", folder.size() + 1, &value));
+  EXPECT_EQ(value, folder);
+  value.clear();
   ASSERT_TRUE(ReadUserRegistryValue(key_, "path", LongestPath(), &value));
   EXPECT_EQ(value, folder);
+}
+
+// Neither another value of the key nor one of the same name in a key below
+// stands in for the value asked for.
+TEST_F(RegistryWin32Test, ValueIsReadFromItsOwnKeyAndName) {
+  const std::string below = key_ + "\\below";
+  const std::string text("C:\\below\0", 9);
+  HKEY handle = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, below.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &handle, nullptr),
+            ERROR_SUCCESS);
+  const LONG stored =
+      RegSetValueExA(handle, "path", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                     static_cast<DWORD>(text.size()));
+  RegCloseKey(handle);
+  ASSERT_EQ(stored, ERROR_SUCCESS);
+
+  std::string value;
+  EXPECT_FALSE(ReadUserRegistryValue(key_, "path", 260, &value));
+  Set("path", REG_SZ, std::string("C:\\here\0", 8));
+  Set("other", REG_SZ, std::string("C:\\other\0", 9));
+  ASSERT_TRUE(ReadUserRegistryValue(key_, "path", 260, &value));
+  EXPECT_EQ(value, "C:\\here");
+  ASSERT_TRUE(ReadUserRegistryValue(key_, "other", 260, &value));
+  EXPECT_EQ(value, "C:\\other");
+  ASSERT_TRUE(ReadUserRegistryValue(below, "path", 260, &value));
+  EXPECT_EQ(value, "C:\\below");
+  EXPECT_FALSE(ReadUserRegistryValue(below, "other", 260, &value));
 }
 
 TEST_F(RegistryWin32Test, MissingKeyOrValueIsNotFound) {
